The NMEA control tests leave gaps around less tidy input. The event recorder ignores Waypoint, Depth, VMG, WindApparent, WindTrue and Velocity, so a sentence that wrongly raises one of them goes unnoticed. Please have these six recorded too.

Also wanted are replay cases for logs with bare CR line ends, an empty line, text before the $, an overlong line or no content, and for naming another log during a replay. On the port, a fix whose longitude does not fit must cost only its own sentence. The control itself should not change.

The recorder is where I start, because it decides what a comparison of r.events can prove. Next to its Heading connection it handles CommError and propertyChanged, but it connects nothing for Waypoint, Depth, VMG, WindApparent, WindTrue or Velocity. NmeaCtl declares all six as signals. If a heading sentence also raised Depth by mistake, a test that compares the whole list would still pass, since the extra event never reaches the list.

A concrete case shows the difference. Suppose the control emits Depth with 12.5 while a test expects only "Heading 7 T". With the present connections the list holds just the heading and the comparison succeeds. With the six further connections the list also holds "Depth 12.5", and the comparison fails as it should.

I follow the form of the Heading connection for the new ones: the event name first, then the arguments, with each float converted to double before it is formatted. Waypoint carries two qint32 values and a name, and the wind events carry an angle and a speed. None of the new names begins with "Heading", "CommError" or "changed", so a count by one of those prefixes keeps its meaning.

There is one consequence to check. Existing tests that compare whole lists become stricter, because they now also state that none of these six events occurs. The heading and fix sentences those tests use have no reason to raise depth, wind or waypoint events, so I expect them to hold. That is probably safe, but it still has to be confirmed by running the whole test class.

The second gap is the replay of less regular logs. LogReader promises that a line ends at CR, LF or CR LF, and that a line longer than Splitter::MaxBuffer is read as empty text. Splitter::replayLine accepts a line as a sentence only when it begins with "$". These promises matter for recorded logs, because such files come from different programs and may be damaged. I want them checked through the control, where a line also has to correspond to one tick.

A data-driven test suits this better than several separate functions, since the steps are the same for every log and only the bytes, the number of lines and the expected events differ. The test calls tick() once per line and checks each time that the control is still ticking. One more tick then has to find the end, stop the timer and leave isReplaying() false. Nothing runs the event loop in between, so the timer adds no ticks of its own.

Counting ticks is what makes the rows precise. For "$HEHDT,1,T\r$HEHDT,2,T\r" I expect two lines and two headings. If a bare CR did not end a line, the whole file would be a single line and the second tick would already find the end, so the isTicking() check would fail. For the row with an empty line between CR LF pairs I expect three lines and the same two headings. A reader that took CR and LF as two line ends would need more ticks than that, and one that swallowed empty lines would need fewer.

The overlong row needs a line that would raise something if it were not skipped, otherwise the row proves nothing. I therefore begin it with "$HEHDT,9,T," and follow that with MaxBuffer filler characters. The prefix has 11 characters and MaxBuffer is 65536, so the line has 65547 characters and is over the limit. It must use up one tick without an event, and the next line must still give "Heading 2 T". Using the constant instead of a literal number keeps the row valid if the limit is changed later.

Two smaller rows complete the table. A line with an "x" before the "$" must raise nothing, even though it contains a whole sentence. An empty file has zero lines, so its loop does not run and the first tick is already the one that ends the replay. Opening an empty file should succeed like any other, so I expect the control to stop quietly at that tick.

The third gap is a change of log in the middle of a replay. The present writeLog always writes to track.log and returns that path, so a second call overwrites the file being replayed and returns the same name. Two logs cannot exist side by side that way. I considered writing the second file directly through m_folder in the new test, but that would repeat what the helper is for. An optional name that defaults to track.log leaves each existing call with the same file and the same path as today.

With that, the test plays one of two lines, puts the name of a second log and ticks again. The recorder is attached after the first tick, so the expected list is "changed PlayLogFile" followed by "Heading 3 T". If the reader kept buffered text from the first log, "Heading 2 T" would appear there instead. One further tick must end the replay, which also shows that the control does not go back to the unread rest of the first log.

The last gap concerns errors on the port. An angle is stored in a qint32 in which a full circle is 2^32 units, so 180 degrees east comes to 2^31, one more than the type can hold, and the conversion throws Overflow. Splitter states that an error thrown by its handler ends that sentence only. I take the existing Gga text, replace the longitude 01131.000 with 18000.000, and put a heading sentence before it and another after it in a single write.

In that test I wait for "Heading 2" first, because its arrival proves that the text after the faulty fix was handled. Only then do I check that "Heading 1" came once and that no Position was raised. Checking for the absence of Position any earlier would succeed trivially before the port had been read. The port must also still be 5 and the control still ticking, since one bad fix should not end reception. The checksum of the altered sentence is stale, but the control pays no attention to the text after the asterisk.

I use counts here instead of a full list, because the point is which sentences survive, not how a bad one might be reported. I also leave out sentences that raise depth or wind events on purpose. Which field such a sentence takes its value from is a question for tests of the parser, and guessing at it here would pin down something I have not established. The control itself needs no change for any of this, as each expectation follows from what its headers already promise.

@@ -36,6 +36,24 @@
         });
         QObject::connect(c, &NmeaCtl::Heading, [this](float course, const QString& q) {
             events << QStringLiteral("Heading %1 %2").arg(double(course)).arg(q);
+        });
+        QObject::connect(c, &NmeaCtl::Waypoint, [this](qint32 a, qint32 b, const QString& name) {
+            events << QStringLiteral("Waypoint %1 %2 %3").arg(a).arg(b).arg(name);
+        });
+        QObject::connect(c, &NmeaCtl::Depth, [this](float feet) {
+            events << QStringLiteral("Depth %1").arg(double(feet));
+        });
+        QObject::connect(c, &NmeaCtl::VMG, [this](float knots) {
+            events << QStringLiteral("VMG %1").arg(double(knots));
+        });
+        QObject::connect(c, &NmeaCtl::WindApparent, [this](float angle, float knots) {
+            events << QStringLiteral("WindApparent %1 %2").arg(double(angle)).arg(double(knots));
+        });
+        QObject::connect(c, &NmeaCtl::WindTrue, [this](float angle, float knots) {
+            events << QStringLiteral("WindTrue %1 %2").arg(double(angle)).arg(double(knots));
+        });
+        QObject::connect(c, &NmeaCtl::Velocity, [this](float knots) {
+            events << QStringLiteral("Velocity %1").arg(double(knots));
         });
         QObject::connect(c, &NmeaCtl::CommError, [this](const QString& s) { events << "CommError " + s; });
         QObject::connect(c, &NmeaCtl::propertyChanged, [this](const QString& s) { events << "changed " + s; });
@@ -92,12 +110,12 @@
         return c;
     }
 
-    // The bytes go in as given, so a test decides on the line ends itself. The name is the same on
-    // each call.
-    QString writeLog(const QByteArray& bytes)
-    {
-        m_folder->write(QStringLiteral("track.log"), bytes);
-        return m_folder->file(QStringLiteral("track.log"));
+    // The bytes go in as given, so a test decides on the line ends itself. A test that needs two
+    // logs side by side gives the second a name of its own.
+    QString writeLog(const QByteArray& bytes, const QString& name = QStringLiteral("track.log"))
+    {
+        m_folder->write(name, bytes);
+        return m_folder->file(name);
     }
 
 private slots:
@@ -206,6 +224,26 @@
         QTRY_COMPARE(r.events, QStringList{"Heading 274.5 T"});
     }
 
+    // 180 degrees east is one unit more than a qint32 holds, so that fix raises no Position. The
+    // sentences before and after it come in the same write and must not be lost with it.
+    void fixThatDoesNotFitLosesOnlyItsSentence()
+    {
+        auto c = newControl();
+        Recorder r(c.get());
+        c->setPollInterval(10);
+        c->setCommPort(5);
+        r.events.clear();
+        QByteArray bad = Gga;
+        bad.replace("01131.000", "18000.000");
+        QVERIFY(m_gps5->write("$HEHDT,1,T\r\n" + bad + "\r\n$HEHDT,2,T\r\n"));
+        // The last sentence is awaited first: once it is there, the fix has been dealt with.
+        QTRY_COMPARE(r.count("Heading 2"), 1);
+        QCOMPARE(r.count("Heading 1"), 1);
+        QCOMPARE(r.count("Position"), 0);
+        QCOMPARE(c->CommPort(), qint16(5));
+        QVERIFY(c->isTicking());
+    }
+
     // One error is expected when the earlier port is kept and two when none was open. Putting the
     // port already open does nothing, but putting 0 while the port is 0 still counts as an
     // attempt, with two errors and a change. A failed put also reports one property change, which
@@ -329,6 +367,43 @@
         QCOMPARE(r.events.size(), 6);
     }
 
+    // The number of lines is the number of ticks that find something to read, whether or not the
+    // line raises an event.
+    void replayCutsLines_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("events");
+        const QStringList both{"Heading 1 T", "Heading 2 T"};
+        const QStringList second{"Heading 2 T"};
+        // It begins like a good sentence, so it would raise a heading of 9 if it were not skipped.
+        const QByteArray overlong = "$HEHDT,9,T," + QByteArray(nmea::Splitter::MaxBuffer, 'x');
+        QTest::newRow("CR alone") << QByteArray("$HEHDT,1,T\r$HEHDT,2,T\r") << 2 << both;
+        QTest::newRow("empty line") << QByteArray("$HEHDT,1,T\r\n\r\n$HEHDT,2,T\r\n") << 3 << both;
+        QTest::newRow("text before the $") << QByteArray("x$HEHDT,1,T\r\n$HEHDT,2,T\r\n") << 2 << second;
+        QTest::newRow("overlong line") << QByteArray(overlong + "\r\n$HEHDT,2,T\r\n") << 2 << second;
+        QTest::newRow("empty file") << QByteArray() << 0 << QStringList();
+    }
+
+    void replayCutsLines()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, lines);
+        QFETCH(QStringList, events);
+        auto c = newControl();
+        c->setPlayLogFile(writeLog(log));
+        Recorder r(c.get());
+        for (int n = 0; n < lines; ++n) {
+            c->tick();
+            QVERIFY(c->isTicking());
+        }
+        QCOMPARE(r.events, events);
+        c->tick(); // end of the file
+        QVERIFY(!c->isTicking());
+        QVERIFY(!c->isReplaying());
+        QCOMPARE(r.events, events);
+    }
+
     void replayWhilePortOpenStopsPolling()
     {
         auto c = newControl();
@@ -362,6 +437,25 @@
         c->tick();
         QVERIFY(!c->isTicking());
         QCOMPARE(r.events, QStringList{"changed PlayLogFile"});
+    }
+
+    // Another name put during a replay starts the new log at once. The unread line of the first
+    // log is never played, neither before the new log nor after it.
+    void newLogNameReplacesRunningReplay()
+    {
+        auto c = newControl();
+        c->setPlayLogFile(writeLog("$HEHDT,1,T\r\n$HEHDT,2,T\r\n"));
+        c->tick();
+        Recorder r(c.get());
+        const QString second = writeLog("$HEHDT,3,T\r\n", QStringLiteral("second.log"));
+        c->setPlayLogFile(second);
+        QCOMPARE(c->PlayLogFile(), second);
+        c->tick();
+        QCOMPARE(r.events, (QStringList{"changed PlayLogFile", "Heading 3 T"}));
+        QVERIFY(c->isTicking());
+        c->tick(); // end of the second log
+        QVERIFY(!c->isTicking());
+        QCOMPARE(r.events.size(), 2);
     }
 
     // A log that cannot be opened leaves the name as it was and raises no change event, error
